The tests for packages in different byte orders and index versions, with and without stored names, check resources that are read whole into memory, but not sounds that are streamed. The test of a manager with its own named package has the same gap: it asks for fonts only. Streaming reports a place and a length in an open file, so a mistake there could pass unnoticed. Please have the tests cover streamed sounds in every package layout, and in a named manager's package and loose file folder, including that the named and default managers stay separate.

The named-manager test writes a loose font 5, a `bchars.prf` holding fonts 5 and 6, and a `chars.prf` holding font 7, then asks for them through `Get`. Every request in it is for `kResourceFont`, and every check on a requested resource looks at the object's data. That covers resources read whole into memory. A streamed sound gives its user something else: an open file, an offset and a length. Nothing in this test looks at those three values.

The layout suite runs over `Current`, `Swapped` and `Version1`, each with and without names, but its checks also go through `Get`. Loading and streaming are separate entry points on the manager: `LoadFromPackages` hands back a block, while `FindInPackages` hands back a file, an offset and a size. They probably share the index search, but the handling of a stored name may well differ, so correct loading does not prove correct streaming.

The stored name is where I expect a mistake to hide. The package writer puts the name and a zero byte before the data, and records a size that counts the name's letters but not the zero byte. A reader that streams has to move the offset past both and take only the letters off the size. In a package without names it must do neither.

Take sound 2 with the text "packaged sound" as the first entry. Without names its data begins at offset 24, right after the header, and is 14 bytes long. With names, "sound2" and its zero byte take 7 bytes, so the data begins at 31, while the index records 20. The new layout test expects 31 or 24 for the offset and 14 for the size in either case. If the 20 were passed on as it stands, the read would run six bytes into the next entry, and the comparison with the text would fail as well.

Sound 40000 is the second useful input. Its number fits in 16 unsigned bits but not in 16 signed bits, so a signed read in `Version1` would turn it into -25536 and the lookup would find nothing. In the new test it has to give 4 bytes that read "high". The same package also holds a second sound 2 with the text "shadowed", which must lose to the first, and a font 3, which must not answer a request for sound 3.

I want the tests to compare the streamed text and not just the numbers, because an offset and a size can both look plausible and still point at the wrong bytes. A small helper, `Streamed`, reads exactly `GetStreamSize` bytes from `GetStreamOffset` and returns them as text. It returns an empty text when there is no file or the seek fails, and cuts the text to what `fread` really delivered, so a short read shows up as a failed comparison.

`Streamed` seeks before it reads. A packaged stream uses its package's own file, so opening a second sound from the same package may move the position that the first one left. The layout test relies on this: it opens sound 2, then sound 40000, and reads sound 2 last. Reading without a seek would check that the file already stands at the right byte after opening, which is a different promise and not the one I want to pin down across layouts.

For the named manager I give `bchars.prf` sounds 8 and 9 and put a loose `8.WAV` in the same `optional` folder that already holds the loose font. The named manager must stream "loose sound" for 8, which shows that the loose file comes before the package, and "packaged sound" for 9. Sound 10 exists only in `chars.prf`, so the named manager must get no file for it, and the default manager must get none for 8 or 9. The existing font checks stay as they are.

Lifetime needs some care in that test, because it ends with `delete speech`. A local `Resource` built on `speech` would be destroyed after its manager, and I would have to check whether its destructor tolerates that. Temporaries avoid the question, since each one is gone at the end of its own check. In the layout test the default manager belongs to the application and is deleted in `TearDown`, after the test's locals, so named locals are safe there.

A separate parameterized suite for streaming would be the other way to do this, but it would repeat the six combinations and their naming function for no gain. A second `TEST_P` on `PackageLayoutTest` picks up all six. The comment above the instantiation says the combinations "make six runs", which stops being true with two tests in the suite, so it has to say six runs of each test. No production code needs to change, because the expected values follow from the declared meaning of the stream accessors and from how the packages are written.

@@ -37,6 +37,23 @@
 prf::Entry Font(uint32_t number, const std::string& text)
 {
     return {"FONT", number, Text(text), "font" + std::to_string(number)};
+}
+
+prf::Entry Sound(uint32_t number, const std::string& text)
+{
+    return {"WAVE", number, Text(text), "sound" + std::to_string(number)};
+}
+
+// Reads the bytes that a streamed resource points at; a resource found nowhere gives an empty
+// text. It seeks first, since sounds streamed from one package share that package's open file.
+std::string Streamed(const Resource& resource)
+{
+    std::FILE* file = resource.GetStreamFile();
+    if (!file || std::fseek(file, static_cast<long>(resource.GetStreamOffset()), SEEK_SET) != 0)
+        return {};
+    std::string text(resource.GetStreamSize(), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
 }
 
 // Lists the cached resources in the order they were first asked for, which is also the order a
@@ -154,6 +171,31 @@
     EXPECT_EQ(manager->Get(kResourcePalette, 1)->GetData(), nullptr);
 }
 
+TEST_P(PackageLayoutTest, StreamsTheSameSoundsInEveryLayout)
+{
+    const auto [layout, names] = GetParam();
+    // 40000 would turn negative in a signed 16-bit read. The second sound 2 must lose to the first.
+    Write("velmora.prf", Package({Sound(2, "packaged sound"), Font(3, "font"),
+                                  Sound(40000, "high"), Sound(2, "shadowed")},
+                                 layout, names));
+    ResourceManager* manager = application->MakeDefaultManager();
+
+    Resource first(kResourceSound, 2, manager, 0);
+    // After the header of 24 bytes and, in a package with names, "sound2" and its zero byte.
+    EXPECT_EQ(first.GetStreamOffset(), names ? 31u : 24u);
+    // The sound alone, though the index counts the name's 6 letters too.
+    EXPECT_EQ(first.GetStreamSize(), 14u);
+    Resource high(kResourceSound, 40000, manager, 0);
+    EXPECT_EQ(high.GetStreamSize(), 4u);
+    EXPECT_EQ(Streamed(high), "high");
+    // Read last, to show that a later stream from the same package does not spoil an earlier one.
+    EXPECT_EQ(Streamed(first), "packaged sound");
+
+    // Number 3 exists, but only as a font.
+    Resource font(kResourceSound, 3, manager, 0);
+    EXPECT_EQ(font.GetStreamFile(), nullptr);
+}
+
 // Builds names such as "SwappedWithNames" from letters alone, as GoogleTest allows no spaces or
 // punctuation in them.
 std::string LayoutName(const ::testing::TestParamInfo<std::tuple<prf::Layout, bool>>& info)
@@ -164,7 +206,7 @@
            (std::get<1>(info.param) ? "WithNames" : "WithoutNames");
 }
 
-// Three layouts, each with and without names, make six runs.
+// Three layouts, each with and without names, make six runs of each test.
 INSTANTIATE_TEST_SUITE_P(Layouts, PackageLayoutTest,
                          ::testing::Combine(::testing::Values(prf::Layout::Current,
                                                               prf::Layout::Swapped,
@@ -299,8 +341,10 @@
 {
     // A folder that bears the package's file name holds the loose files of that manager.
     Write("resource/bchars.prf/optional/5.FNT", Text("loose"));
-    Write("bchars.prf", Package({Font(5, "packaged"), Font(6, "packaged")}));
-    Write("chars.prf", Package({Font(7, "default")}));
+    Write("resource/bchars.prf/optional/8.WAV", Text("loose sound"));
+    Write("bchars.prf", Package({Font(5, "packaged"), Font(6, "packaged"),
+                                 Sound(8, "packaged sound"), Sound(9, "packaged sound")}));
+    Write("chars.prf", Package({Font(7, "default"), Sound(10, "default sound")}));
     ResourceManager* defaults = application->MakeDefaultManager();
     auto* speech = new ResourceManager("bchars.prf");
     EXPECT_STREQ(speech->GetName(), "bchars.prf");
@@ -314,6 +358,13 @@
     // are visible to the default manager.
     EXPECT_EQ(defaults->Get(kResourceFont, 6)->GetData(), nullptr);
     EXPECT_EQ(defaults->Get(kResourceFont, 5)->GetData(), nullptr);
+    // Streaming follows the same order and the same separation. The resources are temporaries, so
+    // that none outlives the named manager.
+    EXPECT_EQ(Streamed(Resource(kResourceSound, 8, speech, 0)), "loose sound");
+    EXPECT_EQ(Streamed(Resource(kResourceSound, 9, speech, 0)), "packaged sound");
+    EXPECT_EQ(Resource(kResourceSound, 10, speech, 0).GetStreamFile(), nullptr);
+    EXPECT_EQ(Resource(kResourceSound, 8, defaults, 0).GetStreamFile(), nullptr);
+    EXPECT_EQ(Resource(kResourceSound, 9, defaults, 0).GetStreamFile(), nullptr);
     delete speech;
 }
 
